Several checks in the entity query tests can pass even when the behaviour they describe is broken. The broken-row list accepts any JsonReadError, and two of its rows hold values with no "value" key, so they may be refused for a second reason. The other weak checks concern the severities and sort order of the next alarm page link, the page link inside an alarm query, a name held under two key types, and the separate ids of an alarm row. Please make these checks fail when that behaviour breaks. Keep the existing coverage, and do not change the program.

These tests pass, but some of them prove less than their comments say. An assertion that also holds for a faulty reader or writer gives false confidence, so I treat this as a defect in the test logic. I looked for checks where I could name a plausible fault that would leave the result unchanged, and I touch just those.

The clearest case is the list of broken rows. The loop asks whether EntityData::fromJson throws JsonReadError, and every reading failure has that type. The row meant to test a non-numeric aggLatest key is {"seven": {"current": {"ts": 1}}}. Its current value has no "value" key. Suppose a reader silently turned "seven" into 0 but insisted on "value": it would still throw, and the check would pass although the key check was gone. The timeseries row has the same weakness, because its {"ts": 1} is both the wrong container and short of a value.

I could compare the path or reason carried by JsonReadError, which would show exactly where the failure arose. That would tie the tests to message and path wording that they do not state today, and I would have to check each text first. A twin for each row is simpler. The twin is the same row with its single fault put right, and it must read without throwing. If the twin reads, nothing else in the broken row can explain the failure.

With the new literals, "seven" holds {"current": {"ts": 1, "value": 2}}, and its twin differs only in using "7" as the key. The object under "x" becomes {"ts": 1, "value": 2}, and its twin wraps that same object in a list. The unknown type COLUMN is paired with ATTRIBUTE, both over an empty object. The bare text "d-1" is paired with an id object, and the row without entityId gets one. All five faults stay in the same order, and SCOPED_TRACE still names the broken row when either assertion fails.

The next weak place is the alarm page link. The link has page 3, size 20, the text "x" and two statuses, but severityList and sortOrder are never assigned. If nextPageLink forgot either of them, the result would still have page 4 and pass all four comparisons. Adding comparisons alone would not help, because two absent optionals are equal. I therefore assign MAJOR as the severity and a descending sort on an ALARM_FIELD key, and then compare both. A next link that drops the severities now gives an empty optional where a list holding MAJOR is expected. The header promises that the following page keeps size, search, sort, statuses and severities. It makes no such promise for the dynamic flag, so I do not assert anything about that.

The alarm query at the end of the same test has a related gap. It receives a page link with the status ANY and the severity CRITICAL, but the only check on the written query looks at its last member, alarmFields. AlarmDataPageLink hides the base toJson instead of overriding it, so writing through the base type would silently lose both lists. Comparing written.at("pageLink") with any.toJson() catches that. I use at because it throws on a missing key, and written is const.

For row lookups, the present literal holds "name" only under entity_field and "active" only under ATTRIBUTE. A lookup that ignored the key type and searched every group would still return "WY-1" and "true". I add a second "name" under ATTRIBUTE with the value "spare". Now field must return "WY-1", while latestValue with ATTRIBUTE must return "spare", so a search that stops at the first match fails one of them. I also ask field for "active", which exists only as an attribute, and expect an empty optional.

The alarm row literal carries three ids: p-1 for the row entity, a-1 for the alarm and d-1 for the originator. Only p-1 is checked today. A reader that copied the row's entity into the originator would keep entityId correct and pass. Checking the originator against d-1 and the alarm's own id against a-1 separates the three. The alarm id is optional, so I assert that it is present before dereferencing it.

The last check in that test says the short row would do as plain entity data, yet nothing tries to read it that way. If the literal were malformed as a row, the AlarmData read would throw for that reason and the comment would be wrong. I keep the literal in one variable, read it as EntityData and expect p-1, then expect AlarmData to refuse the same text.

The new expectations rest on the declared behaviour of the types and on values in the literals, so they should hold for the program as it stands. The helper J, the gtest macros and the types already in use are enough, so no new include is needed. The comment above the next link has to mention severities and sort order, and the one above the broken rows has to explain the pairing.

@@ -93,13 +93,20 @@
     link.page = 3;
     link.textSearch = QStringLiteral("x");
     link.statusList = {AlarmSearchStatus::ACTIVE, AlarmSearchStatus::UNACK};
-    // The next link must keep the alarm form, since statusList has to survive along with the size
-    // and search text; only the page moves on, from 3 to 4.
+    // Both optionals are set, since two absent ones would compare equal even if the next link
+    // forgot them.
+    link.severityList = std::vector<AlarmSeverity> {AlarmSeverity::MAJOR};
+    link.sortOrder = EntityDataSortOrder {
+        {EntityKeyType::ALARM_FIELD, QStringLiteral("severity")}, EntityDataSortOrderDirection::DESC};
+    // The next link must keep the alarm form, since statusList and severityList have to survive
+    // along with the size, search text and sort order; only the page moves on, from 3 to 4.
     const AlarmDataPageLink next = link.nextPageLink();
     EXPECT_EQ(next.page, 4);
     EXPECT_EQ(next.pageSize, 20);
     EXPECT_EQ(next.textSearch, link.textSearch);
+    EXPECT_EQ(next.sortOrder, link.sortOrder);
     EXPECT_EQ(next.statusList, link.statusList);
+    EXPECT_EQ(next.severityList, link.severityList);
     AlarmDataPageLink any;
     any.statusList = {AlarmSearchStatus::ANY};
     // A link that sets only its statuses shows the defaults, page size 10 and page 0. The unset
@@ -116,6 +123,9 @@
     // For an object, back() gives the last member, so this checks that alarmFields closes the
     // query as well as what it holds.
     EXPECT_EQ(written.back(), J(R"([{"type": "ALARM_FIELD", "key": "status"}])"));
+    // The query has to write its link in the alarm form; the base form would lose the statuses and
+    // severities.
+    EXPECT_EQ(written.at("pageLink"), any.toJson());
 }
 
 TEST(EntityQueryTest, RowsReadLatestValuesWithKeyTypesInAnyCase)
@@ -125,11 +135,16 @@
     // "1.0". The aggLatest key "7" becomes the integer 7.
     const EntityData row = EntityData::fromJson(J(R"({
         "entityId": {"id": "d-1", "entityType": "DEVICE"},
-        "latest": {"entity_field": {"name": {"ts": 1, "value": "WY-1"}}, "ATTRIBUTE": {"active": {"ts": 2, "value": true}}},
+        "latest": {"entity_field": {"name": {"ts": 1, "value": "WY-1"}},
+            "ATTRIBUTE": {"active": {"ts": 2, "value": true}, "name": {"ts": 5, "value": "spare"}}},
         "timeseries": {"x": [{"ts": 3, "value": 1.0}]},
         "aggLatest": {"7": {"current": {"ts": 4, "value": 2}}}})"));
     EXPECT_EQ(row.field(QStringLiteral("name")), QStringLiteral("WY-1"));
     EXPECT_EQ(row.latestValue(QStringLiteral("active"), EntityKeyType::ATTRIBUTE), QStringLiteral("true"));
+    // "name" is held under two key types, and each type has to give its own text. "active" is only
+    // an attribute, so it is not found as an entity field.
+    EXPECT_EQ(row.latestValue(QStringLiteral("name"), EntityKeyType::ATTRIBUTE), QStringLiteral("spare"));
+    EXPECT_FALSE(row.field(QStringLiteral("active")).has_value());
     // A name that the row does not hold gives an empty optional, not an empty text or an
     // exception.
     EXPECT_FALSE(row.field(QStringLiteral("label")).has_value());
@@ -140,18 +155,27 @@
     EXPECT_FALSE(
         EntityData::fromJson(J(R"({"entityId": {"id": "d", "entityType": "DEVICE"}})")).field(QStringLiteral("name")));
 
-    // In order: no entityId, an id given as bare text, an unknown key type, an aggLatest key that
-    // is no number, and a series that is an object where a list is expected.
-    const char* const bad[] = {
-        R"({"latest": {}})",
-        R"({"entityId": "d-1"})",
-        R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "latest": {"COLUMN": {}}})",
-        R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "aggLatest": {"seven": {"current": {"ts": 1}}}})",
-        R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "timeseries": {"x": {"ts": 1}}})",
+    // Each broken row stands next to the same row with its one fault put right. The mended row must
+    // read, which shows that the broken one is refused for that fault and no other. In order: no
+    // entityId, an id given as bare text, an unknown key type, an aggLatest key that is no number,
+    // and a series that is an object where a list is expected.
+    const struct {
+        const char* broken;
+        const char* mended;
+    } cases[] = {
+        {R"({"latest": {}})", R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "latest": {}})"},
+        {R"({"entityId": "d-1"})", R"({"entityId": {"id": "d-1", "entityType": "DEVICE"}})"},
+        {R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "latest": {"COLUMN": {}}})",
+            R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "latest": {"ATTRIBUTE": {}}})"},
+        {R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "aggLatest": {"seven": {"current": {"ts": 1, "value": 2}}}})",
+            R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "aggLatest": {"7": {"current": {"ts": 1, "value": 2}}}})"},
+        {R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "timeseries": {"x": {"ts": 1, "value": 2}}})",
+            R"({"entityId": {"id": "d", "entityType": "DEVICE"}, "timeseries": {"x": [{"ts": 1, "value": 2}]}})"},
     };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(EntityData::fromJson(J(json)), JsonReadError);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.broken);
+        EXPECT_THROW(EntityData::fromJson(J(item.broken)), JsonReadError);
+        EXPECT_NO_THROW(EntityData::fromJson(J(item.mended)));
     }
 }
 
@@ -166,10 +190,16 @@
         "id": {"id": "a-1", "entityType": "ALARM"}, "type": "High", "originator": {"id": "d-1", "entityType": "DEVICE"},
         "originatorName": "WY-1", "severity": "MAJOR", "status": "ACTIVE_UNACK", "acknowledged": false, "cleared": false})"));
     EXPECT_EQ(row.entityId.id(), QStringLiteral("p-1"));
+    // The alarm half keeps its own two ids, apart from the id of the row entity.
+    EXPECT_EQ(row.originator.id(), QStringLiteral("d-1"));
+    ASSERT_TRUE(row.id.has_value());
+    EXPECT_EQ(row.id->id(), QStringLiteral("a-1"));
     EXPECT_EQ(row.severity, AlarmSeverity::MAJOR);
     EXPECT_EQ(row.originatorName, QStringLiteral("WY-1"));
     EXPECT_EQ(row.latestValue(QStringLiteral("status"), EntityKeyType::ALARM_FIELD), QStringLiteral("ACTIVE_UNACK"));
-    // A row that would do as plain entity data fails here, because the required alarm keys are
-    // absent.
-    EXPECT_THROW(AlarmData::fromJson(J(R"({"entityId": {"id": "p-1", "entityType": "ASSET"}})")), JsonReadError);
-}
+    // A row that does as plain entity data fails as an alarm row, because the required alarm keys
+    // are absent.
+    const char* const plain = R"({"entityId": {"id": "p-1", "entityType": "ASSET"}})";
+    EXPECT_EQ(EntityData::fromJson(J(plain)).entityId.id(), QStringLiteral("p-1"));
+    EXPECT_THROW(AlarmData::fromJson(J(plain)), JsonReadError);
+}
